When a verdict check over a key event sequence fails, the message we write gives only the case name and the event's index. It should also say which key event was decided and name both the actual and expected verdicts, so a failure can be understood without counting through the table.

The loop feeds each KeyEvent to gate.Decide and compares the result with event.Expected. The text it streams on failure is only c.Name and the index i. Whoever reads it has to find the case, count to that event from zero and work out what it was. GoogleTest prints the two compared values as well, but GateVerdict is a scoped enum with Pass, Swallow and SwallowAndCapture, and its header declares no printer for it. The values therefore probably appear as numbers or raw bytes rather than as those names.

I want the message to carry the facts that Decide receives: the key code, press or release, and whether the event is the program's own. After those come both verdicts by name. Suppose event 1 has VirtualKey 13, Release true, an outside origin and Expected Swallow, and Decide wrongly returns Pass. Today our text after the case name is ", event 1". With the new wording it becomes ", event 1: outside release of key 13, got Pass, expected Swallow". A press of kVkA that is the program's own reads "own press of key 65", because 0x41 is streamed in decimal.

A PrintTo overload for GateVerdict would be the usual GoogleTest way to name the values. However, argument-dependent lookup would not find it in the unnamed namespace that holds these helpers, so it would have to sit outside, where with external linkage it could clash with another test's overload. It would also leave the event itself undescribed. A small local function that returns the verdict's name is enough, with a fallback string after the switch for a value outside the three enumerators.

Decide advances the gate's state, so calling it a second time just to build the message could return a different verdict from the one compared. I therefore call it once per event, keep the result in a local variable and use that in both the comparison and the text. The check stays an EXPECT_EQ against event.Expected, so what passes or fails is the same, and no new test is needed for wording that appears only on failure.

@@ -20,6 +20,19 @@
 
 // A key other than Enter, used to show that every other key passes untouched.
 constexpr unsigned kVkA = 0x41;
+
+// The verdict's name as failure messages show it.
+const char* VerdictName(GateVerdict verdict) {
+    switch (verdict) {
+        case GateVerdict::Pass:
+            return "Pass";
+        case GateVerdict::Swallow:
+            return "Swallow";
+        case GateVerdict::SwallowAndCapture:
+            return "SwallowAndCapture";
+    }
+    return "unknown verdict";
+}
 
 // Finished is what gate.Finished() must report after the last event of the sequence.
 struct SequenceCase {
@@ -73,8 +86,11 @@
         EnterCaptureGate gate;
         for (std::size_t i = 0; i < c.Events.size(); ++i) {
             const KeyEvent& event = c.Events[i];
-            EXPECT_EQ(gate.Decide(event.VirtualKey, event.Release, event.FromNorvane), event.Expected)
-                << c.Name << ", event " << i;
+            const GateVerdict verdict = gate.Decide(event.VirtualKey, event.Release, event.FromNorvane);
+            EXPECT_EQ(verdict, event.Expected)
+                << c.Name << ", event " << i << ": " << (event.FromNorvane ? "own " : "outside ")
+                << (event.Release ? "release" : "press") << " of key " << event.VirtualKey << ", got "
+                << VerdictName(verdict) << ", expected " << VerdictName(event.Expected);
         }
         EXPECT_EQ(gate.Finished(), c.Finished) << c.Name;
     }
